The PHY reset test is harder to read and maintain than what it checks warrants. Its expected writes are raw strings that repeat the same two register names for every address and value stored, so a swapped or missing half is easy to overlook. It also names the PHY of each generation again and runs its own loop to start, open and release the devices, although the chipset fixture already does both. Tidy the test so that a case states just what is particular to it. The devices, the expected writes and the checks must stay as strict as they are now.

The PHY reset test consists of a table of cases, a loop that adds one device per case, a second loop that opens each device, and a few checks on what the PHY saw. The checks are the interesting part, yet most of the text goes into a long list of strings and into steps that any table test over these devices needs. Each kind of repetition has its own cause, so I look at them one at a time.

The first is the list of expected writes. A value reaches the PHY's EMI space through two bus writes: register 16 of PHY address 2 takes the address and register 17 takes the value. The table spells both out as text, so the qoxd case begins with "w 2.16 = 0x8823" and "w 2.17 = 0x18" and goes on like that for ten tuning pairs. The numbers matter and the register names do not, but the names take up most of each line. Nothing in the table ties the two halves together either; a comment above it has to explain that they belong in pairs.

I want a store to be one item in the table, so I add a small helper, `stored`, which takes an address and a value and returns the two texts in the order the bus shows them. `stored(0x8823, 0x18)` gives exactly the two strings above, and `stored(0x8825, 0x1a)` gives "w 2.16 = 0x8825" and "w 2.17 = 0x1a". The format is `0x%x`, which prints lower-case digits without leading zeros, as the strings in the table have them. The explanation of why the order matters moves from the table to this helper, because that is now the one place where the order is decided.

I could build the texts with the `text()` method of the simulator's access record instead, which documents the same format. I prefer to keep the literal form in the test. The expectation then does not depend on the formatter that probably also produces the observed texts, so a formatting mistake there cannot cancel itself out.

Not every expected write is half of a pair. In the qoxd case, the tuning pairs are followed by two writes of 0x400 to register 25 at address 1 and one write of 0x0 to register 31, before the last pair goes to 0x887. These three stay as plain strings. The table therefore has to hold a mixture, and I make `writes` a list of steps, each of which is a list of texts. A call to `stored` is a step of two writes, and the three plain strings form a step of three.

That changes what `inOrder` receives. It takes a flat list today and counts how many of its entries have been matched while it walks over `outer`. I could flatten the steps first and leave the function alone, but that needs another helper just to join lists. It is simpler for `inOrder` to walk over the steps itself and look for each write with `std::find`, starting behind the previous match. Both forms take the earliest possible match for each entry, so they give the same answer for the same sequence of writes.

The repeated 0x400 write is the case to check here. Suppose the PHY saw 0x400 on register 25 once and then 0x0 on register 31, while the table asks for 0x400 twice. The present code matches the first entry, waits for a second 0x400 that never comes, ends with a count of 1 against 3 and returns false. The new code finds the first 0x400, searches for the second one behind it, reaches the end of `outer` and returns false as well. If the search started again at the matched entry, one write would satisfy both, which is why the iterator moves on by one after each match.

The other edges also keep their answers. For `outer` {a, x, b} and the steps {a} and {b}, the two searches stop at positions 0 and 2 and the result is true, as the count of 2 gives now. With no expected writes at all the loops do nothing and the result is true, where the present code compares 0 with 0. Other writes may still lie between the expected ones, including between the two halves of a pair; asking for them to be adjacent would be a different check.

The second repetition is the choice of PHY. Each case gives a `sim::PhyKind` and a PHY id, and the loop adds the address 2 to make up a complete `ChipsetKind`. The chipset test header already has a table of these, and `kindOf` returns the first entry for a type. For `gxn_qoxd` that is the `kChipsetLan` PHY with `GXN_PHY_IDS_QYPC[0]`, and for `gxn_qoxe` the `kChipsetLan` PHY with `GXN_PHY_ID_QYPE`, both at address 2. These are the values that the test writes out by hand.

The one real difference is the 2 that the qoxd case puts into the low bits of the id. I keep it as a field of its own, `phyRevision`, and OR it into a copy of the entry from `kindOf` before the options are built. The first device then has `GXN_PHY_IDS_QYPC[0] | 2` as before, and the second ORs in 0 and keeps its id. The copy matters, because `kindOf` returns a reference to a shared constant table. The field is separate from `revision`, which still goes to `o.revision`; the qoxe case shows that the two are independent, with 0 for the PHY and 1 for the function. A short comment above the table says which is which, since two neighbouring numbers are easy to confuse.

The third repetition is the loop over the devices. It starts the library driverless, sets the trace, copies the device into `d`, opens it with `openChipset`, asserts the handle and releases it at the end. The fixture's `forEachCase` does these steps in this order for the devices stored in `devices_`. So the test can add its devices there and pass its checks as a lambda that receives the case and the handle.

With `forEachCase` in charge, the comment that warns about setting `d` before calling `phyWritesFrom` has no further purpose, because the fixture sets `d` before it opens the device. The access count is still taken as the first step after the open, so the writes made while opening stay out of the comparison. A null handle still ends the test at an assertion, now inside the fixture. The software flag is still checked before the release, since the release runs after the lambda returns.

No new test is needed, because the table is itself the test. What has to hold is that both cases expand to the sequences they have now: 25 writes for qoxd, made of ten pairs, three plain writes and one more pair, and 6 writes for qoxe. I compare the addresses and values with the present strings one by one, because a mistyped number is the likeliest mistake in this kind of work. On failure, the check still prints the whole list of observed writes.

The file needs `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`, and I include both directly instead of relying on another header to bring them in. Both helpers are local to this test source, so the signature of `inOrder` can change without affecting anything else.

@@ -2,6 +2,8 @@
 // firmware's checks in virtual time, the LANPHYPC toggle, the work after a
 // PHY reset as the PHY saw it, the reset's register work, K1 and the
 // platform-power, LPLU and receive-address operations.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,15 +27,33 @@
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// Whether `inner` appears in `outer` in order (other entries between).
-bool inOrder(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
-  // Counts the entries of `inner` matched so far. One entry of `outer` advances it by at most one,
-  // so a write listed twice must also have happened twice. For outer {a, x, b} and inner {a, b} it
-  // goes 1, 1, 2 and the answer is true; an empty `inner` is found in anything.
-  size_t at = 0;
-  for (const std::string& entry : outer)
-    if (at < inner.size() && entry == inner[at]) ++at;
-  return at == inner.size();
+// What the bus shows when `value` is stored at `address` behind registers 16 and 17 of the PHY at
+// address 2. The first write chooses the address and the second carries the value: 0x887 then 0x34
+// stores 0x34 at EMI 0x887. Swapping the two would send the value to whatever address was chosen
+// before.
+std::vector<std::string> stored(unsigned address, unsigned value) {
+  char choose[32];
+  char carry[32];
+  std::snprintf(choose, sizeof choose, "w 2.16 = 0x%x", address);
+  std::snprintf(carry, sizeof carry, "w 2.17 = 0x%x", value);
+  return {choose, carry};
+}
+
+// Whether the writes of `steps`, one step after the other, appear in `outer` in order (other
+// entries between).
+bool inOrder(const std::vector<std::string>& outer, const std::vector<std::vector<std::string>>& steps) {
+  // Each search starts behind the entry matched last, so a write listed twice must also have
+  // happened twice. For outer {a, x, b} and steps {{a}, {b}} the matches are at 0 and 2 and the
+  // answer is true; an empty `steps` is found in anything.
+  auto from = outer.begin();
+  for (const std::vector<std::string>& step : steps) {
+    for (const std::string& write : step) {
+      from = std::find(from, outer.end(), write);
+      if (from == outer.end()) return false;
+      ++from;
+    }
+  }
+  return true;
 }
 
 // ---- The software flag
@@ -204,47 +224,35 @@
   struct Case {
     const char* what;
     unsigned type;
-    sim::PhyKind kind;
-    UINT32 phyId;
+    UINT32 phyRevision;
     uint8_t revision;
-    std::vector<std::string> writes;
-  };
-  // Writes to 2.16 and 2.17 come in pairs, the first choosing an address and the second carrying
-  // its value: 0x887 then 0x34 stores 0x34 at EMI 0x887. Swapping the two would send the value to
-  // whatever address was chosen before.
+    std::vector<std::vector<std::string>> writes;
+  };
+  // The PHY is the one that kindOf gives for the type. `phyRevision` is set in the low bits of its
+  // id, while `revision` belongs to the function itself.
   const Case cases[] = {
       {"qoxd qypc, revision 2: the ten tuning pairs, the OEM writes, MDIC page 0 and EMI 0x887",
        gxn_qoxd,
-       sim::PhyKind::kChipsetLan,
-       GXN_PHY_IDS_QYPC[0] | 2,
        2,
-       {"w 2.16 = 0x8823", "w 2.17 = 0x18", "w 2.16 = 0x8824", "w 2.17 = 0x16", "w 2.16 = 0x8825", "w 2.17 = 0x1a",
-        "w 2.16 = 0x888c", "w 2.17 = 0x7", "w 2.16 = 0x888d", "w 2.17 = 0x7", "w 2.16 = 0x888e", "w 2.17 = 0x7",
-        "w 2.16 = 0x8827", "w 2.17 = 0x1", "w 2.16 = 0x8835", "w 2.17 = 0x1", "w 2.16 = 0x8834", "w 2.17 = 0x1",
-        "w 2.16 = 0x8833", "w 2.17 = 0x2", "w 1.25 = 0x400", "w 1.25 = 0x400", "w 1.31 = 0x0", "w 2.16 = 0x887",
-        "w 2.17 = 0x34"}},
+       2,
+       {stored(0x8823, 0x18), stored(0x8824, 0x16), stored(0x8825, 0x1a), stored(0x888c, 0x7), stored(0x888d, 0x7),
+        stored(0x888e, 0x7), stored(0x8827, 0x1), stored(0x8835, 0x1), stored(0x8834, 0x1), stored(0x8833, 0x2),
+        {"w 1.25 = 0x400", "w 1.25 = 0x400", "w 1.31 = 0x0"},
+        stored(0x887, 0x34)}},
       {"qoxe qype: EMI 0x84f and 0x2411, then 0x4805",
        gxn_qoxe,
-       sim::PhyKind::kChipsetLan,
-       GXN_PHY_ID_QYPE,
+       0,
        1,
-       {"w 2.16 = 0x84f", "w 2.17 = 0x34", "w 2.16 = 0x2411", "w 2.17 = 0x5", "w 2.16 = 0x4805", "w 2.17 = 0x1387"}},
-  };
-  std::vector<sim::GxnDevice> devices;
-  for (const Case& c : cases) {
-    sim::GxnOptions o = chipsetOf({c.what, c.type, c.kind, c.phyId, 2}, devices.size());
+       {stored(0x84f, 0x34), stored(0x2411, 0x5), stored(0x4805, 0x1387)}},
+  };
+  for (const Case& c : cases) {
+    ChipsetKind kind = kindOf(c.type);
+    kind.phyId |= c.phyRevision;
+    sim::GxnOptions o = chipsetOf(kind, devices_.size());
     o.revision = c.revision;
-    devices.push_back(addGxn(o));
-  }
-  ASSERT_EQ(startIn(Mode::Driverless), 0u);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.what);
-    // The fixture's helpers work on `d`; phyWritesFrom gets just an index, so `d` must be the
-    // device under test before it is called.
-    d = devices[i];
-    OXL_ADAPTER_HANDLE h = openChipset(d);
-    ASSERT_NE(h, nullptr);
+    devices_.push_back(addGxn(o));
+  }
+  forEachCase(cases, [&](const Case& c, OXL_ADAPTER_HANDLE h) {
     // Marks the end of the accesses made by the open, so the list below holds what the reset
     // itself wrote.
     const size_t from = d.phys->accesses.size();
@@ -254,8 +262,7 @@
     // whole list is printed.
     EXPECT_TRUE(inOrder(writes, c.writes)) << testing::PrintToString(writes);
     EXPECT_FALSE(d.swflag->set());
-    EXPECT_EQ(release(h), 0u);
-  }
+  });
 }
 
 }  // namespace
